FindAllGroups goes wrong when a pattern uses \K inside a look-around and PCRE2 accepts that pattern. With \K in a look-ahead, the scan ends as soon as the reported match ends before it starts, so the later matches are lost. With \K in a look-behind, the scan can find the same match at the same place over and over, and it never returns. \K should only shift the reported start of a match. The scan should go on through the rest of the text, collect the groups of later matches and always finish. Results for other patterns should stay as they are.

The scan in FindAllGroups decides where to search next from ovector[0] and ovector[1] alone. After a match it sets start to matchEnd, and it asks for a non-empty anchored match there if the last one was empty. That is sound as long as ovector[0] is the place where the match was really found. \K breaks this assumption, because it moves the reported start and leaves the place of the search untouched.

The look-ahead case is already recognised and handled by stopping. When matchEnd is less than matchStart, the loop breaks, and the comment says that the scan could not go on from there. The groups of that match have been appended by then, so the caller gets a result that looks complete but lacks whatever follows in the text.

The look-behind case is not recognised at all. There \K can move the reported start to before the place where the search began, while the match ends exactly at that place. The match then looks non-empty, so options becomes 0 and start becomes matchEnd, which is the value it already had. The next pcre2_match call gets the same arguments and gives the same answer, and the group list grows on every round.

Take the text aab and the pattern (?=(a)\K). The first search succeeds at offset 0 and reports start 1 and end 0. The present lines append "a" and break, so the result is one text, although the second a matches just as well. Under the new lines the scan steps to offset 1, finds the second a with start 2 and end 1, steps to offset 2 and finds nothing more. The result is "a", "a".

Now take the same text with (?<=\K(a)). The first success is at offset 1, with the reported range 0 to 1. The present lines set start to 1, and the search from 1 succeeds at 1 with the same range, without end. Under the new lines the scan steps to 2, where the look-behind sees the second a and reports 1 to 2. It then steps to 3, where the character before is b, so the search fails and the loop ends with "a", "a".

The missing fact is the place where the match was found, and PCRE2 keeps it in the match data: pcre2_get_startchar returns it after a successful match, unaffected by \K. The reported end can never lie before that place, so comparing the two tells me whether the match consumed any text. If it did, going on from matchEnd is right, whatever \K did to the start. If it did not, and the match is not plainly empty either, the only safe move is one character on from the place where it was found.

I considered reusing the retry for empty matches in this last case, since such a match also consumes nothing. It does not work, because PCRE2_NOTEMPTY_ATSTART only rejects a match whose reported start and end coincide. A match that \K has stretched or turned around passes that test and would be found again at the same place. Simply turning the break into start = matchEnd would fail for the same reason, since in the first example matchEnd is 0 and the scan would stay at 0.

The order of the checks matters. A pattern such as (a)\K consumes text and still reports an empty range, and today it takes the retry with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. I keep the empty check first, so those patterns get the same start and options as now. Only then do I compare matchEnd with the place of the match. An ordinary non-empty match ends after that place and goes on from matchEnd with options 0, as before. The keyword pattern in the benchmark, which captures lazily between quotes, is of this kind.

A look-ahead can also follow consumed text. With x(?=(a)\K) on xaxa, the first match is found at 0 and reports start 2 and end 1. The present lines stop there with one text. The new lines see that the end, 1, is past 0 and go on from 1, which finds the second x at 2 and gives two texts. A blind step of one character would happen to work here too, but with a longer prefix it could begin again inside text that the match has already consumed.

Stepping has to respect UTF-8, so it goes through CharacterLength, as the failed retry after an empty match already does. With (?=(é)\K) on éé, the scan therefore moves from byte 0 to 2 to 4. At the end of the text CharacterLength gives 1, so the start passes length and the loop condition ends the scan. Each round now either moves start forward or sets the options that forbid an empty match at the same start, and that guarantees an end. One limit remains: if an alternative that consumes nothing wins at some place through such a \K, another alternative that could match there is not tried.

I put start and options into one small struct, because they always change together, and let a helper compute the next pair from the match data. The loop then only stores what the helper returns, and the failed retry uses the same step. The comment on CharacterLength has to change as well, because it speaks only of empty matches.

Tests should pin down the look-ahead on aab, the look-behind on aab, the prefixed form on xaxa and the éé case, each with its exact list. Newer PCRE2 releases reject \K written directly in a look-around by default, so such a pattern does not compile there and yields nothing. The tests therefore have to accept an empty result on those releases or skip the cases. Rows for (a)\K and for a plain empty match such as (\d*) are worth having next to them, since they guard the path that must not change.

@@ -25,8 +25,8 @@
     void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// Length of the UTF-8 character that starts at `at` (1 for a stray byte), so that an empty
-// match never makes the scan stop inside a character.
+// Length of the UTF-8 character that starts at `at` (1 for a stray byte), so that stepping on
+// from a match that consumed nothing never makes the scan stop inside a character.
 PCRE2_SIZE CharacterLength(const QByteArray &text, PCRE2_SIZE at)
 {
     PCRE2_SIZE length = 1;
@@ -34,6 +34,38 @@
         && (static_cast<unsigned char>(text[qsizetype(at + length)]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Where the next search begins, and the match options it runs with.
+struct SearchPosition
+{
+    PCRE2_SIZE start = 0;
+    quint32 options = 0;
+};
+
+// One character on from `at`, where any match is welcome again.
+SearchPosition StepOver(const QByteArray &text, PCRE2_SIZE at)
+{
+    return {at + CharacterLength(text, at), 0};
+}
+
+// Where the scan goes on after the successful match held by `match`. The reported start cannot
+// tell whether the match consumed anything: \K in a look-ahead moves it behind the end, and \K
+// in a look-behind moves it before the place where the match was found. That place can.
+SearchPosition PositionAfterMatch(const QByteArray &text, pcre2_match_data *match)
+{
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
+    const PCRE2_SIZE matchStart = ovector[0];
+    const PCRE2_SIZE matchEnd = ovector[1];
+    // After an empty match try once more at the same place for a non-empty one.
+    if (matchEnd == matchStart)
+        return {matchEnd, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED};
+    const PCRE2_SIZE foundAt = pcre2_get_startchar(match);
+    if (matchEnd > foundAt)
+        return {matchEnd, 0};
+    // Nothing consumed, but \K hides it from PCRE2_NOTEMPTY_ATSTART: a search from the same
+    // place would find the same match again.
+    return StepOver(text, foundAt);
 }
 
 } // namespace
@@ -81,15 +113,13 @@
 
     const auto subject = reinterpret_cast<PCRE2_SPTR>(utf8Text.constData());
     const auto length = PCRE2_SIZE(utf8Text.size());
-    PCRE2_SIZE start = 0;
-    quint32 options = 0;
-    while (start <= length) {
-        const int rc
-            = pcre2_match(code.get(), subject, length, start, options, match.get(), context.get());
-        if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+    SearchPosition position;
+    while (position.start <= length) {
+        const int rc = pcre2_match(code.get(), subject, length, position.start, position.options,
+            match.get(), context.get());
+        if (rc == PCRE2_ERROR_NOMATCH && position.options != 0) {
             // No non-empty match at the place of the last empty one: step one character on.
-            options = 0;
-            start += CharacterLength(utf8Text, start);
+            position = StepOver(utf8Text, position.start);
             continue;
         }
         if (rc < 0)
@@ -104,13 +134,7 @@
             }
             groups.append(QString::fromUtf8(utf8Text.constData() + from, qsizetype(to - from)));
         }
-        const PCRE2_SIZE matchStart = ovector[0];
-        const PCRE2_SIZE matchEnd = ovector[1];
-        if (matchEnd < matchStart)
-            break; // \K in a look-ahead: the scan could not go on from here
-        // After an empty match try once more at the same place for a non-empty one.
-        options = matchEnd == matchStart ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        start = matchEnd;
+        position = PositionAfterMatch(utf8Text, match.get());
     }
     return int(groups.size());
 }
